When LocalLevel works out the level at an anchor, it gathers the peaks and then the flats with two copies of the same loop and the same floor test. Someone who changes one copy and forgets the other would draw the two medians from different stretches. The selection should be written once, with the same levels as today, including where no stretch reaches the floor.

The level at an anchor is two medians over one window of stretches, one of their peaks and one of their flats. Today the code fills scratch_ with every peak that reaches floor_, takes the median, clears scratch_, and runs the same loop again to collect flat. The refill is necessary because median reorders its argument, but writing the loop out again is not. The rule that both medians use the same stretches holds only because the two loop headers and the two `peak >= floor_` tests happen to agree, and a comment has to explain this.

The empty case is also handled twice. The level starts as floor_ and half of floor_, and the medians replace those values only if scratch_ is not empty. median has its own check for an empty vector and returns 0, but both calls here sit behind the outer check, so they never reach that return. I want one check that gives the right value. median can take the value to return for an empty vector, and then the outer condition and the assignments into a preset level can go.

For the loop, I prefer a local lambda that takes a pointer to the member of Level to collect. It uses from, to, floor_ and scratch_ directly, whereas a free function would need all of them as parameters. Copying the selected Level items once and reading both members from the copy would avoid the second scan, but it needs a second kind of scratch storage, so I keep the two passes. The floor test must always read peak, even when flat is collected, because a stretch's mean magnitude can lie below the floor while its peak is above it. That is worth a comment inside the loop.

Take a floor of 0.01 and four stretches with peaks 0.005, 0.4, 0.5 and 0.6 and flats 0.001, 0.2, 0.3 and 0.25. The present code drops the first stretch and gets a peak level of 0.5 and a flat level of 0.25. The new code selects the same three stretches for each member and gets the same two medians. If all four peaks are 0.005, scratch_ stays empty, and the present code keeps its preset 0.01 and 0.005. The new code gets the same pair, because each call to median returns the fallback it was given. The only extra work is that a window without signal is scanned twice instead of once, which is no more than a window with signal costs already.

The level is complete as soon as it is built, so it can be const; the comparison with floor_ that follows only reads it. The class interface does not change, so the streaming preparer that constructs a LocalLevel needs no change. A useful test would pin down the scaled and flat outputs for a signal that mixes stretches above and below the floor, and for one that stays below the floor throughout.

@@ -14,9 +14,9 @@
 namespace {
 
 // Reorders `values`. With an even count it takes the upper of the two middle values: {1, 2, 3, 4}
-// gives 3.
-float median(std::vector<float>& values) {
-  if (values.empty()) return 0;
+// gives 3. With no values at all it gives `ifEmpty`.
+float median(std::vector<float>& values, float ifEmpty) {
+  if (values.empty()) return ifEmpty;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
@@ -176,21 +176,16 @@
   const std::size_t to = std::min(stretches_.end(), at + halfWindow_ + 1);
   // Only the stretches that carry signal count: at the ends of the tape, half the window
   // is silence, which would otherwise pull the level down and the gain up.
-  Level level{static_cast<float>(floor_), static_cast<float>(floor_ / 2)};
-  scratch_.clear();
-  for (std::size_t s = std::max(from, stretches_.begin()); s < to; ++s) {
-    if (stretches_[s].peak >= floor_) scratch_.push_back(stretches_[s].peak);
-  }
-  if (!scratch_.empty()) {
-    level.peak = median(scratch_);
-    // median has reordered scratch_, so it is refilled; choosing by peak again draws both medians
-    // from the same stretches.
+  const auto medianOf = [&](float Level::*member, double ifNone) {
     scratch_.clear();
     for (std::size_t s = std::max(from, stretches_.begin()); s < to; ++s) {
-      if (stretches_[s].peak >= floor_) scratch_.push_back(stretches_[s].flat);
+      // The peak decides for either member, so both medians come from the same stretches.
+      if (stretches_[s].peak >= floor_) scratch_.push_back(stretches_[s].*member);
     }
-    level.flat = median(scratch_);
-  }
+    return median(scratch_, static_cast<float>(ifNone));
+  };
+  // Where no stretch carries signal, the peak level is the floor and the flat level half of it.
+  const Level level{medianOf(&Level::peak, floor_), medianOf(&Level::flat, floor_ / 2)};
   if (level.peak > floor_) {
     lowest_ = lowest_ == 0 ? level.peak : std::min<double>(lowest_, level.peak);
     highest_ = std::max<double>(highest_, level.peak);
